The rules behind the explosion's look are scattered. What fading in and fading out mean is worked out separately for the sprite and for the effect values. Starting the noise over is written out twice, and so is drawing a noise pair in the right order. Each float array also goes to the effect with a hand-typed length that nothing ties to the array. Rework the per-frame code so that each of these rules stands in one place and the lengths follow from the data. Sprites, effect values and random draws must stay exactly as they are today.

The per-frame work is split between UpdateParticle, which sizes and colours the sprite, and SetEffectParameters, which fills the effect. Both call StateOf(timing) and TimelineValue(), and each then applies its own conditions. UpdateParticle handles Hidden and FadingIn for size and alpha, while SetEffectParameters handles FadingIn for "phase_1st" and FadingOut for "phase_3rd". To learn what fading in looks like as a whole, a reader has to combine two functions, and a change to one half can easily miss the other.

The noise has the same problem on a smaller scale. Restart and the Hidden branch of UpdateParticle both zero the two shifts, set explosionNumber to 1 and clear both fields of driftSpeed. The two copies agree today, although they clear the clock fields in a different order. Any further piece of noise state would have to be added to both, and forgetting one would make a restarted burst differ from one that comes back after being hidden.

NextNoiseShift draws a pair in two branches. Only the random branch has the comment explaining why x needs its own statement, because C++ leaves the order of argument evaluation open. The seeded branch depends on the same rule without saying so. Someone tidying that branch into a single constructor call could swap x and y on some compilers, and a seeded burst would then no longer repeat the look it was saved with.

The last weakness is in the SetFloatArray calls. Each passes a raw array with a literal 2, 3 or 4 as its length. If an array shrinks and the literal does not, the effect reads past the end. If the literal is too small, only the leading values are set, because SetFloatArray accepts fewer values than the parameter holds. In neither case would the compiler have to object.

For the timeline I introduce a small plain struct, BurstPhase, and a function PhaseOf that takes the state and the value and answers everything the state decides: whether the burst is hidden, its size factor, an optional alpha factor, and the two phase terms. Both member functions ask PhaseOf and just apply the answer. It takes the state and value as arguments instead of the object, so the whole rule can be read as a table from two inputs.

The alpha factor is a std::optional for a reason. Today only FadingIn writes sprite.alphaFactor and sprite.colour, and the other states leave them as they were. A default of 1 would overwrite those fields in the Shown and FadingOut states, which would change how bursts look. An empty optional expresses "leave it alone" directly, and UpdateParticle writes the two fields only when a value is present.

Take FadingIn with a timeline value of 0.5 and a size of 250. The present code gives an alpha factor of min(2.5, 1), which is 1, and k is 0.5 × 3 × 0.25 + 0.25, which is 0.625. The half size is therefore 125 × 0.625 = 78.125, and "phase_1st" is 1. PhaseOf evaluates the same expressions in the same order, so it yields an alpha factor of 1, a size factor of 0.625 and a first term of 1, and the half size is again 78.125.

For FadingOut at 0.25 with the same size, the present code leaves k at 1, so the half size is 125. It sends 0.75 and 0.25 as "phase_3rd" and 0 as "phase_1st". The new code reaches the same numbers: the size factor keeps its default of 1, the third term is 0.75, its complement is 0.25 and the first term stays 0. While hidden, the half size is now 125 × 0 instead of a literal zero, which is still exactly 0 because the size is a finite unsigned number.

One detail does differ inside UpdateParticle: TimelineValue() is now read in every state, not only while fading in. That is harmless, since a timeline's GetValue is a const getter that may be called freely after the step, and without a timeline the value is 1. StateOf reports Shown in that case, so PhaseOf answers its defaults: full size, no alpha to write and no fade terms.

The noise reset becomes a file-local function that takes the explosion by reference, which works because the fields it touches are public. A private member function would be the more usual home, but that would need a new declaration in the class, and nothing outside this code needs to call it. The call in UpdateParticle has to stay after driftSpeed.Advance, as its comment says, so that whatever the clock gained in that frame is dropped.

Drawing the pair also moves into a function of its own, together with the comment about evaluation order. NextNoiseShift keeps its signature, its two branches and its bookkeeping, which matters because tests call it directly. The seeding, the skip and the increment of explosionNumber stay in the seeded branch. The seeded sequence is therefore consumed as before: with explosion number 3 it still skips four draws and uses the fifth and sixth.

For the lengths I use std::array and a short template, SetFloats, that passes the array's own size to SetFloatArray. ColourFloats returns an array of three instead of filling an output parameter, so a colour goes straight into the call. I considered std::size on the raw arrays, but each call would still have to name its array twice, and the pairing could still be got wrong. The parameter names and the order in which they are set do not change.

The drift can use D3DXVECTOR2 arithmetic instead of separate dx and dy. With a direction of (1, 0), a drift clock of 0.5 and shifts of (0.2, 0.4) and (0.6, 0.8), the present code sends -0.3, 0.4, 0.1 and 0.8, up to float rounding. Negating the direction, scaling it by the clock and adding it to both shifts performs the same operations on each component, so the four values are the same. The early return for a missing effect stays ahead of all this.

A test should pin the sprite and the effect values together for each state: FadingIn at 0.1, where alpha is 0.5 and the size factor 0.325, FadingIn at 0.2, where alpha reaches 1, then Shown, FadingOut and Hidden. It should check that alpha and colour set beforehand survive the Shown and FadingOut states. For the noise, it should check that Restart and a hidden frame leave the same shifts, number and clock, and that the next seeded draw is the first pair in both cases.

@@ -1,14 +1,17 @@
 /*
  * Drives a burst sprite whose look comes from an effect. PrepareEffect has to run first, as it
  * fetches both textures and draws the opening noise shift. On each update UpdateParticle advances
- * the drift clock and derives size and colour from the timeline state, and SetEffectParameters
- * turns the clocks, colours and noise shifts into effect values. Both work on the same noise
- * shifts, explosion number and drift clock, which a hidden timeline or Restart sets back.
+ * the drift clock and sizes and colours the sprite, and SetEffectParameters turns the clocks,
+ * colours and noise shifts into effect values. Both learn from PhaseOf what the timeline asks for,
+ * and both work on the same noise shifts, explosion number and drift clock, which a hidden
+ * timeline or Restart sets back through StartNoiseOver.
  */
 #include "objects/sprites/ds_explosion_constructor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/crt_rand.h"
 #include "core/param/param_reads.h"
@@ -18,17 +21,66 @@
 namespace {
 
 // A COLORREF 0x00BBGGRR as red, green and blue in 0..1.
-void ColourFloats(uint32_t colour, float out[3]) {
-  out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
+std::array<float, 3> ColourFloats(uint32_t colour) {
   // The shift binds tighter than the mask, so 0x000080FF yields 1.0, about 0.502 and 0.
-  out[1] = static_cast<float>(colour >> 8 & 0xFF) / 255.0f;
-  out[2] = static_cast<float>(colour >> 16 & 0xFF) / 255.0f;
+  return {static_cast<float>(colour & 0xFF) / 255.0f,
+          static_cast<float>(colour >> 8 & 0xFF) / 255.0f,
+          static_cast<float>(colour >> 16 & 0xFF) / 255.0f};
 }
 
 // Without a current timeline the burst counts as shown: whole size and no fade terms.
 TimingState StateOf(const ZKW_SmartTiming& timing) {
   const ZKW_Timing* timeline = timing.Current();
   return timeline != nullptr ? timeline->GetState() : TimingState::Shown;
+}
+
+// What the timeline makes of the burst in one frame, for the sprite and for the effect.
+struct BurstPhase {
+  bool hidden = false;
+  float sizeFactor = 1.0f;
+  // Empty in the states that leave the sprite's alpha and colour as they were.
+  std::optional<float> alphaFactor;
+  float first = 0.0f;  // "phase_1st"
+  float third = 0.0f;  // the leading value of "phase_3rd"
+};
+
+BurstPhase PhaseOf(TimingState state, float value) {
+  BurstPhase phase;
+  if (state == TimingState::Hidden) {
+    phase.hidden = true;
+    phase.sizeFactor = 0.0f;
+  } else if (state == TimingState::FadingIn) {
+    // At 0.1 alpha is 0.5 and the size factor 0.325; from 0.2 on alpha stays at 1.
+    phase.alphaFactor = std::min(value * 5.0f, 1.0f);
+    phase.sizeFactor = value * 3.0f * 0.25f + 0.25f;
+    // Falls from 2 to 0: a value of 0.25 gives 1.5.
+    phase.first = (1.0f - value) * 2.0f;
+  } else if (state == TimingState::FadingOut) {
+    phase.third = 1.0f - value;
+  }
+  return phase;
+}
+
+// Noise shifts, explosion number and drift clock as they are before the first draw.
+void StartNoiseOver(DS_ExplosionConstructor& burst) {
+  burst.previousNoiseShift = burst.noiseShift = D3DXVECTOR2(0, 0);
+  burst.explosionNumber = 1;
+  burst.driftSpeed.localTime = 0.0f;
+  burst.driftSpeed.lastTime = 0.0;
+}
+
+// The next two numbers of the shared sequence.
+D3DXVECTOR2 DrawNoisePair() {
+  // Drawn in its own statement because C++ leaves the order of argument evaluation open; x must
+  // take the earlier number.
+  const float x = crt_rand_unit();
+  return D3DXVECTOR2(x, crt_rand_unit());
+}
+
+// Sets a float parameter from a whole array; the count is always the array's own.
+template <size_t N>
+void SetFloats(gfx::Effect& e, gfx::EffectHandle name, const std::array<float, N>& values) {
+  e.SetFloatArray(name, values.data(), static_cast<uint32_t>(N));
 }
 
 }  // namespace
@@ -95,10 +147,7 @@
 // second, and with seeded noise that draw is the first pair again. shiftSecond is kept because it
 // follows the motion clock.
 void DS_ExplosionConstructor::Restart() {
-  previousNoiseShift = noiseShift = D3DXVECTOR2(0, 0);
-  explosionNumber = 1;
-  driftSpeed.localTime = 0.0f;
-  driftSpeed.lastTime = 0.0;
+  StartNoiseOver(*this);
 }
 
 void DS_ExplosionConstructor::PrepareEffect() {
@@ -110,10 +159,7 @@
 
 void DS_ExplosionConstructor::NextNoiseShift() {
   if (randomNoise.Value() != 0) {
-    // Drawn in its own statement because C++ leaves the order of argument evaluation open; x must
-    // take the earlier number.
-    const float x = crt_rand_unit();
-    noiseShift = D3DXVECTOR2(x, crt_rand_unit());
+    noiseShift = DrawNoisePair();
     return;
   }
   // The n-th pair after seeding: the pairs before it are skipped at once.
@@ -121,34 +167,24 @@
   // Two draws make a pair: explosion number 3 skips 4 draws and uses the 5th and 6th. The clamp
   // keeps a number below 1 from turning into a huge unsigned skip.
   crt_rand_discard(2 * static_cast<uint64_t>(std::max(explosionNumber, 1) - 1));
-  const float x = crt_rand_unit();
-  noiseShift = D3DXVECTOR2(x, crt_rand_unit());
+  noiseShift = DrawNoisePair();
   explosionNumber += 1;
 }
 
 void DS_ExplosionConstructor::UpdateParticle(SpriteRecord& sprite) {
   driftSpeed.Advance(motionElapsed);
-  const TimingState state = StateOf(timing);
-  if (state == TimingState::Hidden) {
+  const BurstPhase phase = PhaseOf(StateOf(timing), TimelineValue());
+  if (phase.hidden) {
     // Comes after Advance, so whatever the clock gained in this frame is dropped and the drift
     // offset is zero while hidden.
-    previousNoiseShift = noiseShift = D3DXVECTOR2(0, 0);
-    explosionNumber = 1;
-    driftSpeed.lastTime = 0.0;
-    driftSpeed.localTime = 0.0f;
+    StartNoiseOver(*this);
   }
   sprite.centre = position.Value();
-  float k = 1.0f;
-  if (state == TimingState::FadingIn) {
-    const float v = TimelineValue();
-    // At v = 0.1 alpha is 0.5 and k is 0.325; from v = 0.2 on alpha stays at 1. Other states leave
-    // alpha and colour as they were.
-    sprite.alphaFactor = std::min(v * 5.0f, 1.0f);
+  if (phase.alphaFactor) {
+    sprite.alphaFactor = *phase.alphaFactor;
     sprite.colour = SpriteColour(sprite.alphaFactor);
-    k = v * 3.0f * 0.25f + 0.25f;
-  }
-  const float half = state == TimingState::Hidden ? 0.0f : static_cast<float>(size.Value() / 2) * k;
-  sprite.halfWidth = sprite.halfHeight = half;
+  }
+  sprite.halfWidth = sprite.halfHeight = static_cast<float>(size.Value() / 2) * phase.sizeFactor;
 }
 
 bool DS_ExplosionConstructor::SetEffectParameters(DS_2D_Light& /*renderer*/,
@@ -166,33 +202,22 @@
   // The noise bookkeeping above has already run, so the sequence keeps its pace even without an
   // effect.
   if (e == nullptr) return true;
-  float colour1[3], colour2[3];
-  ColourFloats(colour.Value(), colour1);
-  ColourFloats(secondColour.Value(), colour2);
+  const BurstPhase phase = PhaseOf(StateOf(timing), TimelineValue());
   const D3DXVECTOR4& direction = driftDirection.Direction();
-  const float dx = -direction.x * driftSpeed.localTime;
-  const float dy = -direction.y * driftSpeed.localTime;
-  const TimingState state = StateOf(timing);
-  const float v = TimelineValue();
-  // At v = 0.25 fading out gives 0.75 here, and fading in gives 1.5 below, on a scale that falls
-  // from 2 to 0.
-  const float p3 = state == TimingState::FadingOut ? 1.0f - v : 0.0f;
-  const float p1 = state == TimingState::FadingIn ? (1.0f - v) * 2.0f : 0.0f;
+  const D3DXVECTOR2 drift = D3DXVECTOR2(-direction.x, -direction.y) * driftSpeed.localTime;
   // The same drift goes onto both shifts, so their distance from each other does not change.
-  const float shift[4] = {previousNoiseShift.x + dx, previousNoiseShift.y + dy, noiseShift.x + dx,
-                          noiseShift.y + dy};
-  const float params[3] = {noiseAmount.Scaled(), noiseScale1.Scaled(), noiseScale2.Scaled()};
-  const float time[2] = {fraction, 1.0f - fraction};
-  const float phase3[2] = {p3, 1.0f - p3};
+  const D3DXVECTOR2 from = previousNoiseShift + drift;
+  const D3DXVECTOR2 to = noiseShift + drift;
   e->SetTechnique("Main");
   e->SetTexture("GradientTex", gradientTexture.Get());
   e->SetTexture("NoiseTex", noiseTexture.Get());
-  e->SetFloatArray("color1", colour1, 3);
-  e->SetFloatArray("color2", colour2, 3);
-  e->SetFloatArray("noise_shift", shift, 4);
-  e->SetFloatArray("noise_params", params, 3);
-  e->SetFloatArray("time", time, 2);
-  e->SetFloatArray("phase_3rd", phase3, 2);
-  e->SetFloat("phase_1st", p1);
+  SetFloats(*e, "color1", ColourFloats(colour.Value()));
+  SetFloats(*e, "color2", ColourFloats(secondColour.Value()));
+  SetFloats(*e, "noise_shift", std::array{from.x, from.y, to.x, to.y});
+  SetFloats(*e, "noise_params",
+            std::array{noiseAmount.Scaled(), noiseScale1.Scaled(), noiseScale2.Scaled()});
+  SetFloats(*e, "time", std::array{fraction, 1.0f - fraction});
+  SetFloats(*e, "phase_3rd", std::array{phase.third, 1.0f - phase.third});
+  e->SetFloat("phase_1st", phase.first);
   return true;
 }
